When a user presses "删除" on one row and answers Yes, the act can succeed while its line in the action log cannot be written. Today the click says nothing about this. The user goes on believing that the act can be undone, while an undo may still point at an earlier run. After such a click the user should get a message that names the action and the file, the system's reason where it gave one, what has become of the file, and what an undo covers. Clicks whose log is written stay as quiet as now.

The row click ends in b_delfile_clicked with a call to delete_row whose result is cast to void. That result is not empty of news: delete_row sets r.log_failed to true and copies log.error() into r.log_error when the action log reports a failure. The window calls b_delfile_clicked, which returns nothing, so the information is lost at exactly this call. The cause is therefore not missing detection but a missing reader of the result.

It matters because of the undo. delete_row sets w.last_action_log only when r.log_path is not empty. If no log could be made for this click, w.last_action_log keeps whatever it held before, which may be the log of an earlier run. A user who deletes the wrong file and then asks for an undo would be offered the earlier run and not the act just done. Nothing on the screen prepares them for that.

I want the message in b_delfile_clicked and not in delete_row. delete_row returns a deletion_result for a caller to judge, and at least one test calls it directly, so a message box inside it would surprise such callers. b_delfile_clicked already owns the dialogue with the user, as its "警告" question shows. By the time delete_row returns it has also finished its work, so the new box does not interrupt the proof or the act.

The condition needs both parts: r.deleted above 0 and r.log_failed true. The text says that the action was completed, and that is only honest when a copy was acted on. If the copy stayed, the row's own note is the right place for the reason, and I add no box there. When the log is written, the condition is false and the click behaves as it does today.

The message has to fit four actions, because w.action may be copy_action::remove, trash, hardlink or reflink. The alarming sentence for a deleted file would be wrong for shared extents, where the copy keeps its name and its bytes. So one small function gives the state of the file for each action: gone from the disk, in the trash and restorable by hand, a name that now leads to the kept file, or unchanged in name and content. The name of the action comes from label_of, so it matches the window's own wording. For that I set r.action from w.action in delete_row next to r.marked. delete_and_record may probably fill it as well, in which case the assignment does no harm, and otherwise the default copy_action::remove would name the wrong action.

What the text says about the undo depends on r.log_path. If a log file exists but something in it failed, I cannot tell whether the line arrived whole, so the message names the file and only says that the act may be missing from it. If r.log_path is empty, the undo does not cover the act, and the message says so plainly. If w.last_action_log is then not empty, it also names that earlier log. The reason comes from plat::cause_note, which gives an empty text when there is no system error, and in that case the line is left out. I put it on a line of its own so that it reads well with or without parentheses.

Take the action trash, the path /data/copy1.bin, a log that cannot be made for lack of permission, and w.last_action_log equal to /state/old.tsv. Under the present lines the file goes to the trash and the click ends silently. Under the new lines a "提示" box names 移到回收站 and /data/copy1.bin, gives the cause line for 权限不足, says the file is in the trash, says that the undo does not include this act, and names /state/old.tsv as the log the undo still belongs to.

With the action reflink, a log file /state/new.tsv already made and a failure without a system error, the box has no cause line. It says that name and content are unchanged, names /state/new.tsv and warns that the act may be missing from it. w.last_action_log is /state/new.tsv then, as it is today.

A test should make the actions folder unusable, answer Yes and expect one further box holding the path and the action's label, once with an earlier log and once without. It should also pin that a click with a working log shows only the question, and that a copy that stayed brings no second box. The only new dependency is fs/os_error.h for cause_note, and no signature changes.

@@ -1,4 +1,5 @@
-// Deleting the file of one row after one warning; only marked rows.
+// Deleting the file of one row after one warning; only marked rows. An act that
+// the action log could not take down is told to the user afterwards.
 #include "delete/delete_one.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "delete/delete_all.h"
 #include "delete/protocol.h"
 #include "fs/copy_acts.h"
+#include "fs/os_error.h"
 #include "fs/platform.h"
 
 namespace ds {
@@ -19,6 +21,40 @@
     return mark && std::trunc(*mark) == 0.0;
 }
 
+// What has become of the copy once the action is done.
+std::u16string_view state_after(copy_action action) {
+    switch (action) {
+        case copy_action::trash: return u"文件已在回收站中,可以从那里手动还原.";
+        case copy_action::hardlink: return u"文件名仍在,现在指向保留的文件.";
+        case copy_action::reflink: return u"文件名和内容都没有改变.";
+        case copy_action::remove: break;
+    }
+    return u"文件已从磁盘上删除.";
+}
+
+// The message after an act whose line in the action log failed: the action and
+// the file, the system's reason where it gave one, and what an undo covers.
+std::u16string log_failed_text(const main_state& w, const deletion_result& r,
+                               std::u16string_view path) {
+    std::u16string text = u"已完成操作: ";
+    text += label_of(r.action);
+    text += u"\n";
+    text += path;
+    text += u"\n\n但操作记录未能完整写入.";
+    const std::u16string cause = plat::cause_note(r.log_error);
+    if (!cause.empty()) text += u"\n原因: " + cause;
+    text += u"\n";
+    text += state_after(r.action);
+    if (!r.log_path.empty()) {
+        text += u"\n记录中可能缺少这次操作,撤销时可能不包括它: " + r.log_path;
+        return text;
+    }
+    text += u"\n撤销不包括这次操作.";
+    if (!w.last_action_log.empty())
+        text += u"\n撤销仍对应更早的操作记录: " + w.last_action_log;
+    return text;
+}
+
 }  // namespace
 
 deletion_result delete_row(main_state& w, host& h, long row, std::u16string_view ls_filepath) {
@@ -26,6 +62,7 @@
     grid& dw_2 = w.dw_2;
     if (row < 1 || row > dw_2.rowcount() || mark_is_zero(dw_2, row)) return r;
     r.marked = 1;
+    r.action = w.action;
     const reference_rows refs(dw_2);
     // The comparison yields: nothing else may start meanwhile.
     h.ue_lock_buttom(1);
@@ -43,6 +80,7 @@
         r.log_failed = true;
         r.log_error = log.error();
     }
+    // Without a log of this act the undo keeps the earlier one (log_failed_text says so).
     if (!r.log_path.empty()) w.last_action_log = r.log_path;
     if (on_fs >= 1) {
         const auto after = r.deleted > 0 ? plat::free_space(on_fs) : std::nullopt;
@@ -69,7 +107,11 @@
     // Only an explicit Yes goes on: deleting is not undone.
     if (h.messagebox(u"警告", text, mb_icon::exclamation, mb_buttons::yes_no, mb_default::no) != 1)
         return;
-    (void)delete_row(w, h, row, ls_filepath);
+    const deletion_result r = delete_row(w, h, row, ls_filepath);
+    // A copy that stayed has its note; an act missing from the log shows nowhere else.
+    if (r.deleted > 0 && r.log_failed)
+        (void)h.messagebox(u"提示", log_failed_text(w, r, ls_filepath), mb_icon::exclamation,
+                           mb_buttons::ok);
 }
 
 }  // namespace ds
